In the options summary used by the command-line parser tests, each of the six yes/no options repeats the same test-and-append statement, so the printed word is buried in boilerplate. Make that pattern exist once, with every summary text and its order unchanged, so that adding or checking a flag is easy.

The summary turns a CliOptions into one comparable line by appending to `parts`. Six of its members are plain booleans: `yes`, `allowOutsideRange`, `byPosition`, `json`, `wait` and `noBackup`. Each has its own `if` followed by an append of a fixed word, so twelve lines carry only six pairs of member and word. The pairing is what a reader needs to check, because a word beside the wrong member would make a failing comparison misleading.

I put the test and the append into a small lambda, `addFlag`, which captures `parts` by reference and takes the boolean and its word. Each flag then becomes a single call that shows the pair on one line. The word is an ASCII literal, so `QString::fromLatin1` converts it without loss. A lambda is enough, since nothing outside this function needs the helper.

A table of flags walked by one loop would be the obvious alternative, but the flags are not contiguous in the output. The language and the seconds come between `json` and `wait`, and the log file comes between `wait` and `no-backup`. One loop would reorder the line, and three tables would be heavier than the calls. I leave the text and number options as they are, because they print a value and test for emptiness or for a positive count, which is a different pattern.

With `yes` and `json` true and the other flags false, the present statements append "yes" and then "json", and the new calls append the same two words in the same order. With `wait` true, `logFile` set to "l.jsonl" and `noBackup` true, both forms append "wait", "log=l.jsonl" and "no-backup". A false flag appends nothing in either form, so the final join gets no empty piece and no doubled space. The existing comparisons against this summary probably pin all of this down already, so I see no need for a new case.

@@ -29,25 +29,23 @@
         parts << o.file;
     for (const auto &[index, value] : o.values)
         parts << QStringLiteral("%1=%2").arg(mapFileKey(int(index))).arg(value);
-    if (o.yes)
-        parts << QStringLiteral("yes");
-    if (o.allowOutsideRange)
-        parts << QStringLiteral("outside");
-    if (o.byPosition)
-        parts << QStringLiteral("by-position");
-    if (o.json)
-        parts << QStringLiteral("json");
+    const auto addFlag = [&parts](bool given, const char *word) {
+        if (given)
+            parts << QString::fromLatin1(word);
+    };
+    addFlag(o.yes, "yes");
+    addFlag(o.allowOutsideRange, "outside");
+    addFlag(o.byPosition, "by-position");
+    addFlag(o.json, "json");
     if (!o.language.isEmpty())
         parts << o.language;
     // Zero means no --seconds was given, so only a positive count is printed, e.g. "5s".
     if (o.seconds > 0)
         parts << QStringLiteral("%1s").arg(o.seconds);
-    if (o.wait)
-        parts << QStringLiteral("wait");
+    addFlag(o.wait, "wait");
     if (!o.logFile.isEmpty())
         parts << QStringLiteral("log=") + o.logFile;
-    if (o.noBackup)
-        parts << QStringLiteral("no-backup");
+    addFlag(o.noBackup, "no-backup");
     if (!o.note.isEmpty())
         parts << QStringLiteral("note=") + o.note;
     // Parts always come in this fixed order, whatever order the options were typed in: "load
